K390_TEST_POSE can put the aircraft into one pose per run, and only heading, altitude and bank can be chosen. Position, speed and pitch are fixed, so checking the display from several attitudes or over other terrain takes a separate run or a rebuild.

Let the variable hold several poses separated by ";", each with its own frame count, taken from the pose before it. After the bank, a pose should also accept pitch, speed, x and z, in that order. Empty or absent fields keep today's values, and existing settings with up to four fields must behave as they do now.

K390_TEST_POSE is read once by read_pose into four variables: pose_n, pose_heading, pose_alt and pose_bank. viv_frame_begin then counts pose_n down, calls apply_pose when it is 0, and lets it rest at -1. Since -1 also means that no pose is asked for, nothing can follow the first pose. That is the first limit: one run gives one pose.

The second limit is in apply_pose. It writes 137216 and 610176 as the position, 10260 as the speed and 512 as the pitch, all as literals. Whoever wants to look at the refresh with the nose down, or over another piece of ground, has to change the source. The parser has no field for any of these values, because its fields array ends at the bank.

It is worth seeing what a string with two poses does today. With "2,0x4000;3,0x8000,8000,0,-512" the count is 2 and the heading is 16384, since strtol stops at the semicolon. The search for the next comma then runs past the semicolon and finds the one after the 3. So the altitude becomes 32768 and the bank becomes 8000, which are the heading and the altitude of the second pose. The result is one wrong pose and no second one, so the semicolon has no useful meaning today that I could break.

I gather the values of one pose in a small struct, TestPose, whose member initialisers are the present defaults: -1 for the count and the heading, 3000 for the altitude, 6144 for the bank, and the four literals of apply_pose for the rest. Each pose starts from these defaults and not from the pose before it. A pose therefore means the same wherever it stands in the list, and a single pose keeps its present meaning.

The poses go into a std::vector, with an index to the one that is due next. A fixed array would need a limit and a decision about what happens beyond it. Parsing the next pose only when it is due would need no list, but it would keep a pointer into the environment across frames, and a later change of the environment could invalidate that pointer. Reading everything at once also keeps the single pose_read flag sufficient.

The parser walks over pointers to the members, in the order of the text: count, heading, altitude, bank, pitch, speed, x, z. Putting the new fields after the bank leaves the first four where they are. The count stays decimal and the others keep base detection, so 0x4000 is still accepted for a heading and a leading 0 still means octal there. I express this with a base variable that is 10 for the first field and 0 afterwards.

Each field ends at a comma or a semicolon, and strcspn finds that point. Only a comma is stepped over. When the parser stands on a semicolon or at the end of the text, it stays there, and all remaining fields are seen as empty and keep their defaults. strtol cannot cross a separator either, because neither character is a digit or white space. This is what stops the values of one pose from leaking into another.

For the single pose "5,0x4000,,512" the present lines give a count of 5, a heading of 16384, an altitude of 3000 and a bank of 512. The new lines give the same four values, and pitch, speed and position come from the defaults, which equal the literals written today. The pose is set in the sixth counted frame in both cases.

For the two-pose string above, the new lines give a first pose with heading 16384, altitude 3000 and bank 6144. The second has heading 32768, altitude 8000, bank 0 and pitch -512, which the cast to uint16_t stores as 0xFE00. The first is set in the third counted frame. The fourth, fifth and sixth frames only count down, and the seventh sets the second pose.

I count from the pose before and not from the start of the run, because it lets every pose use the same rule: N frames pass and the next one sets it. A count of 0 in a later pose therefore means the very next frame. With absolute numbers, two poses could name the same frame or stand in the wrong order, and I would have to define what happens then.

A pose with no count, or with a negative one, is never set today, because viv_frame_begin asks for pose_n >= 0. I keep that by leaving such poses out of the list when the text is read. An empty variable and a trailing semicolon are covered by the same test, since both yield a pose whose count is still -1. The poses around a dropped one are kept, and their counts simply follow one another.

The conditions in viv_frame_begin stay: nothing is counted in classic mode or while a pass is running. The block also remains ahead of viv_stats_hash_line and sbx_invalidate, so a later pose is in place before the frame's hash line just as the first one is. apply_pose still sets SORTY_OWN_REBUILD to 1 each time, and a heading below 0 still leaves the current heading alone.

One visible difference concerns existing strings with more than four fields. A fifth field is ignored today and becomes the pitch. I accept that, because such a field has no effect now and there is no reason to write one. A jump of position in mid-flight is already possible today with a count above 0, but with several poses it happens more often. How the interpolation treats the frame right after such a jump still has to be checked.

A test should set the variable before the first viv_frame_begin, since it is read only once, and then check the data segment after each call. It should pin down that "2,..." still acts in the third frame, that a second pose with count 3 acts in the seventh, and that an empty field in the second pose gives the default and not the first pose's value. It should also cover a pose without a count between two valid ones, and the pitch, speed, x and z fields.

@@ -13,6 +13,7 @@
 #include "platform/viv_seam.h"
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The running state of the stream, shared by all the hooks below, and its counters, which the
 // statistics report reads. stream_reset clears both together.
@@ -22,10 +23,20 @@
 namespace {
 
 int test_night = -1;   // K390_TEST_NIGHT: 0 off, 1 night flag, 2 with the night palette
+
+// One pose of K390_TEST_POSE. The values given here are used when their field is left empty.
+struct TestPose {
+  // The number of frames still to pass before the pose is set, counted from the first frame or
+  // from the frame that set the pose before; below 0 the pose is not asked for.
+  long n = -1;
+  long heading = -1;   // below 0 leaves the heading as it is
+  long alt = 3000, bank = 6144, pitch = 512, speed = 10260;
+  long x = 137216, z = 610176;
+};
+
 bool pose_read;
-// pose_n is the number of frames still to pass before the pose is set; -1 means none is asked for
-// or it is done. The other three are used as given here when their field is left empty.
-long pose_n = -1, pose_heading = -1, pose_alt = 3000, pose_bank = 6144;
+std::vector<TestPose> poses;   // in the order in which they are set
+size_t pose_at;                // the next one to set; poses.size() when all are done
 long refresh_ms = -2;   // K390_TEST_REFRESH_MS, -1 none
 bool exit_registered;
 
@@ -35,36 +46,47 @@
 
 bool pass_running() { return viv_sbx; }
 
+// Reads the pose at s, which ends at a ';' or at the end of the text: N in decimal, then heading,
+// altitude, bank, pitch, speed, x and z with base detection, so that a leading 0 means octal in
+// these. In "5,0x4000,,512" the count is 5, the heading 16384, the altitude keeps 3000, the bank is
+// 512 and the fields that are absent keep their values too.
+TestPose parse_pose(const char *s) {
+  TestPose p;
+  long *const fields[] = {&p.n, &p.heading, &p.alt, &p.bank, &p.pitch, &p.speed, &p.x, &p.z};
+  int base = 10;
+  for (long *field : fields) {
+    if (*s && *s != ',' && *s != ';') *field = std::strtol(s, nullptr, base);
+    base = 0;
+    // Only a comma is passed: at the end of the pose the remaining fields all count as empty.
+    s += std::strcspn(s, ",;");
+    if (*s == ',') s++;
+  }
+  return p;
+}
+
 void read_pose() {
   pose_read = true;
-  const char *e = std::getenv("K390_TEST_POSE");
-  if (!e) return;
-  // N, then heading, altitude and bank with base detection.
-  char *end = nullptr;
-  // An empty first field gives -1 and so no pose at all. In "5,0x4000,,512" the count is 5, the
-  // heading 16384, the altitude keeps 3000 and the bank is 512. In the last three fields a leading
-  // 0 means octal.
-  pose_n = *e && *e != ',' ? std::strtol(e, &end, 10) : -1;
-  const char *f = std::strchr(e, ',');
-  long *fields[3] = {&pose_heading, &pose_alt, &pose_bank};
-  for (int i = 0; i < 3 && f; i++) {
-    const char *v = f + 1;
-    if (*v && *v != ',') *fields[i] = std::strtol(v, nullptr, 0);
-    f = std::strchr(v, ',');
-  }
-}
-
-void apply_pose() {
-  dg_w32(SORTY_OWN_X32, 137216);
-  dg_w32(SORTY_OWN_Z32, 610176);
-  dg_w16(SORTY_OWN_ALT, uint16_t(pose_alt));
-  dg_w16(SORTY_OWN_SPEED, 10260);
+  const char *s = std::getenv("K390_TEST_POSE");
+  while (s) {
+    const TestPose p = parse_pose(s);
+    // A pose without a count is left out, and so is the empty one after a closing ';'.
+    if (p.n >= 0) poses.push_back(p);
+    s = std::strchr(s, ';');
+    if (s) s++;
+  }
+}
+
+void apply_pose(const TestPose &p) {
+  dg_w32(SORTY_OWN_X32, uint32_t(p.x));
+  dg_w32(SORTY_OWN_Z32, uint32_t(p.z));
+  dg_w16(SORTY_OWN_ALT, uint16_t(p.alt));
+  dg_w16(SORTY_OWN_SPEED, uint16_t(p.speed));
   dg_w16(SORTY_ENGINE_LEVEL, 100);
   dg_w16(SORTY_THROTTLE, 100);
   dg_w8(SORTY_OWN_FLAGS, uint8_t(dg_u8(SORTY_OWN_FLAGS) | 1));
-  dg_w16(SORTY_OWN_PITCH, 512);
-  dg_w16(SORTY_OWN_ROLL, uint16_t(pose_bank));
-  if (pose_heading >= 0) dg_w16(SORTY_OWN_HEADING, uint16_t(pose_heading));
+  dg_w16(SORTY_OWN_PITCH, uint16_t(p.pitch));
+  dg_w16(SORTY_OWN_ROLL, uint16_t(p.bank));
+  if (p.heading >= 0) dg_w16(SORTY_OWN_HEADING, uint16_t(p.heading));
   dg_w8(SORTY_OWN_REBUILD, 1);
 }
 
@@ -254,11 +276,16 @@
     if (test_night == 2 && was == 0 && sim_calls.pal_flight_load) sim_calls.pal_flight_load();
   }
   if (!pose_read) read_pose();
-  if (!viv_classic_mode() && !pass_running() && pose_n >= 0) {
-    // With N = 2 the first two frames only count down, the third sets the pose and the count then
-    // rests at -1.
-    if (pose_n == 0) apply_pose();
-    pose_n--;
+  if (!viv_classic_mode() && !pass_running() && pose_at < poses.size()) {
+    // With N = 2 the first two frames only count down and the third sets the pose. The count of
+    // the next pose starts in the frame after that, so an N of 0 there sets it at once.
+    TestPose &p = poses[pose_at];
+    if (p.n == 0) {
+      apply_pose(p);
+      pose_at++;
+    } else {
+      p.n--;
+    }
   }
   viv_stats_hash_line();
   sbx_invalidate();
